In the births dialog, someone who types in the search box and wants a birth other than the highlighted one has to leave the box for the list, and then go back to the box to change the search. That interrupts a search-as-you-type list. While the search box has the focus, Up, Down, Page Up and Page Down should move the highlight through the births shown. The highlight should stop at the first and last birth, and the focus should stay in the box so that typing can go on and Return opens the highlighted birth. The search box's tooltip should mention these keys.

The dialog already works as search-as-you-type: `textChanged` of `EditSearch` is connected to `Refresh`, and the comment above the `setAutoDefault` calls says that Return opens the highlighted birth wherever the focus is. What is missing is a way to move that highlight from the search box. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and the constructor connects nothing to them. So those keys do nothing there, and the user has to move the focus to `ListBirths` to reach the second match.

The smallest way to get this is one `QShortcut` per key, parented to `EditSearch` with the context `Qt::WidgetShortcut`. That context limits the shortcut to the moments when the search box itself has the focus. The wider default, which covers the whole window, would take the same keys away from the list and from `ComboSort`, where they already have a meaning. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class, and a separate filter object would be more code for the same result. Forwarding the key events to the list is another possibility, but it would also bring along whatever the list does with modifiers, and I only want the row to move.

Moving the row goes through `setCurrentRow`, so it takes the path a click in the list takes. `currentRowChanged` is already connected to `UpdateButtons`, and both `itemActivated` and `btnOpen` emit `openRequested` with `ChosenId()`. Once the current row has moved, the buttons and the id sent out follow it without further work. The focus never changes, so the next letter still lands in the search text.

The target row is the current row plus the step, clamped to the range from 0 to `count() - 1`. I stop at the ends rather than wrapping round, because holding Down in a long list should settle on the last birth and not start again at the top. An empty list has to return before the clamp, since its upper bound would be -1, below the lower bound, and `std::clamp` is undefined for that. If no row is current, `currentRow()` is -1, and a one-row step in either direction lands on row 0, which is a sensible place to start.

For the page keys I need the number of rows that fit in the list. I divide the height of the viewport by `sizeHintForRow(0)`, which assumes that rows are about equally high; a name containing a line break would make the step approximate, which does no harm. The result is at least 1, so a very low window still moves. If the size hint is not positive, as for an empty list, the helper also returns 1, and the step is then ignored anyway.

Take five births with the first one highlighted and the focus in the search box. Today, pressing Down twice leaves row 0 current, and Return opens the first birth. With the shortcuts, the two presses make row 2 current, and Return opens the third birth. Page Down, with a viewport 300 pixels high and rows of 20 pixels, is a step of 15: from row 0 it goes to row 15 in a list of forty births, and to row 4 in the list of five. Up on row 0 stays on row 0.

Home and End stay out of this on purpose, because they move the cursor within the search text, and taking them over would break ordinary editing. The search box's tooltip gets a sentence about the four keys, as nothing else on screen would reveal them. `Refresh` probably carries the chosen birth over when the text changes, so a highlight moved this way should survive further typing as long as the birth still matches; that is worth checking.

A test should show and activate the dialog, since a shortcut only fires in an active window, and give `EditSearch` the focus. It should then send Down and Up and compare `ChosenId()` with the expected births, including a press beyond each end and a press on an empty list. It should also check that `EditSearch` still has the focus afterwards, that its text is unchanged, and that Return emits `openRequested` with the id reached. For the page keys it is safer to assert that the row moves in the right direction and stays in range than to fix a row number, because that depends on the font.

@@ -13,13 +13,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/birth_store.h"
 
 namespace kalvero::app {
 
 namespace {
+
+// A key that moves the chosen row while the search box has the focus.
+struct StepKey {
+    Qt::Key key;
+    int direction;  // -1 up, 1 down
+    bool page;      // by the rows that fit in the list instead of by one row
+};
+
+// Home and End are not among them, as they move the cursor in the search text.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// How many rows fit in the list, at least 1; the first row stands for the height of all.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the chosen row by `step` rows, stopping at the first and the last one.
+void StepRow(QListWidget& list, int step) {
+    if (list.count() == 0) {
+        return;
+    }
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
 
 QString SummaryText(const store::BirthSummary& birth) {
     // A row reads like "NAME — 1946-6-14 12:28:48, PLACE", with month and day not padded. The name
@@ -44,6 +75,15 @@
     connect(EditSearch, &QLineEdit::textChanged, this, &TBirthsDialog::Refresh);
     connect(ComboSort, &QComboBox::currentIndexChanged, this, &TBirthsDialog::Refresh);
     connect(ListBirths, &QListWidget::currentRowChanged, this, &TBirthsDialog::UpdateButtons);
+    for (const StepKey& step : kStepKeys) {
+        // Only while the search box itself has the focus: the list and the sort box have their own
+        // use for these keys.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), EditSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepRow(*ListBirths, step.direction * (step.page ? PageRows(*ListBirths) : 1));
+        });
+    }
     connect(ListBirths, &QListWidget::itemActivated, this,
             [this] { emit openRequested(ChosenId()); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { emit openRequested(ChosenId()); });
@@ -74,7 +114,8 @@
     btnClose->setAutoDefault(false);
     EditSearch->setToolTip(
         QStringLiteral("Shows the births whose name, place, date or notes hold this text (dates as "
-                       "1946-06-14 or in any date style)"));
+                       "1946-06-14 or in any date style). Up, Down, Page Up and Page Down move "
+                       "through the list from here"));
     ComboSort->setToolTip(QStringLiteral("Sort by name, or the most recently changed first"));
     ListBirths->setToolTip(QStringLiteral("Double click or Enter opens a birth"));
     btnOpen->setToolTip(
